The control factory tests build controls with a null parent only, so a factory that lost or replaced the parent it was given would still pass. Cover controls that sit inside another control as well, because the parent decides which window they become children of.

The fixture helper Built calls ControlFactory::CreateControl with a literal nullptr as the parent. It then checks that the created control has the right host and that the creator received the right record, but it says nothing about the parent. CreateControl promises to construct the control with both host and parent, where a null parent means the dialog window, so half of that promise goes unchecked here.

I give Built an optional last parameter, parent, which defaults to nullptr, and pass it on to CreateControl. Existing calls therefore compile unchanged and still ask for a control directly on the dialog. The alternative is a separate test that calls CreateControl by itself, but it would have to repeat the record setup. I put the check next to the host check, using GetParentControl, so that calls to Built without a parent also confirm that the control gets none.

Take a factory that wrongly hands every creator a null parent. Under the present lines, Built(L"Text") succeeds, since nullptr is what it passes and the parent is not compared. Under the new lines, Built(L"Text", L"", nullptr, &parent) compares &parent with the control's null parent and fails. In the opposite case, a factory that kept the parent of an earlier call would fail on a later Built(L"Text"), which expects null.

The new test pins down both directions: two types built inside a parent, then one built without. ScrollableText is included because the factory also works out an ignored-lines count for that class, and this must not displace the parent. The parent is a CreatedControl with only its host set. It needs no window, because its Create is empty and the test never calls it. It is a local of the test, so it outlives the controls that Built makes and destroys, and the pointer comparison stays valid.

@@ -63,7 +63,8 @@
 
     // The class CreateControl hands its creator for a record of the type.
     ControlClass Built(const std::wstring& type, const std::wstring& text = std::wstring(),
-                       ControlCreation* creation = nullptr) {
+                       ControlCreation* creation = nullptr, NativeControl* parent = nullptr) {
+        // A null parent stands for the dialog window, as in CreateControl.
         ControlRecordValues values;
         // The dialog and control names are arbitrary; the tests vary the type and the text.
         values.dialog = L"D1";
@@ -73,7 +74,7 @@
         MergedControlRecord record(values);
         // EveryClass answers any class with a creator, so a null result cannot be blamed on a
         // missing one.
-        std::unique_ptr<NativeControl> control = ControlFactory::CreateControl(&record, &host_, nullptr, &EveryClass);
+        std::unique_ptr<NativeControl> control = ControlFactory::CreateControl(&record, &host_, parent, &EveryClass);
         // A null control is reported as None. A test that expects None therefore checks that no
         // control was made at all.
         if (!control)
@@ -84,6 +85,7 @@
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns one.
         EXPECT_EQ(&host_, created->GetHost());
+        EXPECT_EQ(parent, created->GetParentControl());
         EXPECT_EQ(&record, created->creation.record);
         // The copy outlives the record, which is a local of this function. Callers may read the
         // counts and flags in it but must not follow its record pointer.
@@ -294,6 +296,20 @@
     EXPECT_EQ(8, on.load());
 }
 
+TEST_F(FactoryTest, AControlInsideAnotherGetsItsParent) {
+    host_.dbSupport = &db_;
+    // Only the host is set: the parent needs no window, since nothing here calls Create.
+    ControlCreation parentCreation;
+    parentCreation.host = &host_;
+    CreatedControl parent(parentCreation);
+    // Built compares the parent that arrives with the one it was given.
+    EXPECT_EQ(ControlClass::TextControl, Built(L"Text", L"", nullptr, &parent));
+    // A class with a value of its own to work out gets the parent too.
+    EXPECT_EQ(ControlClass::ScrollableTextControl, Built(L"ScrollableText", L"", nullptr, &parent));
+    // The parent of an earlier call is not kept for a control that has none.
+    EXPECT_EQ(ControlClass::TextControl, Built(L"Text"));
+}
+
 TEST_F(FactoryTest, ScrollableTextGetsTheIgnoredLinesCount) {
     host_.dbSupport = &db_;
     const struct {
